When a rounding or square root case in the exact number tests fails, the report does not say which value was being rounded. The numerator checks append just the expected number. Google Test already prints that number, and two rounding cases share the expected numerator 0. The denominator check appends nothing at all.

A failure in either table of cases should name the value that was rounded, and in the rounding test also the number of decimals. These cases sit on or right next to a tie, so knowing which one broke is the first step of any diagnosis. The values checked and the expected results stay as they are.

Both Rational tests run a table of cases through one loop, so every case fails at the same source line. Whatever the assertion prints therefore has to tell the cases apart. In the rounding test the numerator check streams c.rounded as its message, and the square root test streams rounded in the same way. That is the expected operand of the very same EXPECT_EQ, which Google Test prints anyway when the two sides differ. The message adds no information.

It is not even a usable key into the table. In the rounding test, -1/21 to one decimal and 1/3 to zero decimals both expect the numerator 0. Suppose RoundedToDecimals gave 1 for 1/3. The report would show 1 against 0 and then the message "0", and the reader would have to work out from the wrong result which of the two entries it was. The denominator check is worse off, because it has no message. With a wrong denominator where 10000 is expected, the candidates are 13/160 and 81249/1000000, and nothing in the output separates them.

The information that is missing is the input. Streaming c.value is not an option as things stand: Rational declares arithmetic and comparison operators but no output operator, and BigInteger gives access only to its sign and whether it is zero. I could write a decimal printer in the test on top of the public subtraction and comparison, but it would then depend on the arithmetic that these tests are meant to examine. A fault there could garble the message just when it is needed.

So I give each case a short name written by hand, such as "3029/40 = 75.725" or "-1/21 = -0.0476...". Most of this text already stands in the trailing comments, where it helps a reader of the source but never reaches the test output. Moving it into a field keeps it readable in the table and puts it into the report as well. What remains as a comment is the explanation rather than the value, for example that -0.05 goes away from zero.

In the rounding loop I prefer SCOPED_TRACE to a message on each assertion. There are two checks per case, and one trace at the top of the loop body covers both, as well as any check that is put into the body later. The trace joins the name with c.decimals, so the number of decimals comes from the field that is passed to RoundedToDecimals and is not typed a second time. For the faulty 1/3 above, the report then carries "1/3, to 0 decimals" next to the two numerators. A wrong denominator for 13/160 carries "13/160 = 0.08125, to 4 decimals".

The square root table holds pairs of a value and the expected numerator, and a pair has no room for a name. I replace it with a small local struct, in the same form as the Case of the rounding test. The loop can keep its structured binding with one more element. The decimals are always 1 there, and the literal stands in the asserted expression that Google Test prints, so the name alone is enough for the trace. If the root of 1224/10000 came out as 4, today's message would be "3", while the new trace reads "sqrt(1224/10000) = 0.34986".

The case just below the tie deserves some care. Its value is 3029/40 minus 10^-30, and any decimal short enough to read would look like 75.725, the tie itself. I therefore name it "3029/40 - 10^-30", which cannot be confused with the first entry. The comment above it only has to say that the value lies just below the tie.

The weak point of names written by hand is that they can drift from the fractions beside them. Each name except "sqrt(0)" therefore spells out the same numerator and denominator as the initialiser on its line, or directly below it, so a mismatch is easy to notice in review. A wrong name could mislead a reader, but it could not make a check pass or fail, since the names reach nothing but the trace.

The checks themselves keep their strength. Every fraction, decimal count and expected numerator stays the same, and so does the denominator comparison. Dropping the streamed expected numbers loses nothing, because they are still operands of the assertions. There is no separate test to write for this, as the change only affects what a failing run prints. A sensible manual check is to alter one expected value for a moment and read the resulting output.

@@ -34,26 +34,30 @@
 
 TEST(Rational, RoundsAtTiesAndNearThem) {
   struct Case {
+    const char* name;  // the value as text, for the trace of a failed check
     Rational value;
     int decimals;
     std::int64_t rounded;  // over 10^decimals
   };
   const Case cases[] = {
-      {Fraction{3029, 40}, 2, 7573},  // 75.725
-      {Fraction{-1, 20}, 1, -1},      // -0.05, away from zero
-      {Fraction{-1, 21}, 1, 0},       // -0.0476
-      {Fraction{13, 160}, 4, 813},    // 0.08125
-      {Fraction{81249, 1000000}, 4, 812},
-      {Fraction{1, 3}, 0, 0},
-      {Fraction{2, 3}, 0, 1},
-      // 75.725 minus 10^-30: just below the tie.
-      {Rational(Fraction{3029, 40}) -
+      {"3029/40 = 75.725", Fraction{3029, 40}, 2, 7573},
+      {"-1/20 = -0.05", Fraction{-1, 20}, 1, -1},  // away from zero
+      {"-1/21 = -0.0476...", Fraction{-1, 21}, 1, 0},
+      {"13/160 = 0.08125", Fraction{13, 160}, 4, 813},
+      {"81249/1000000 = 0.081249", Fraction{81249, 1000000}, 4, 812},
+      {"1/3", Fraction{1, 3}, 0, 0},
+      {"2/3", Fraction{2, 3}, 0, 1},
+      // Just below the tie.
+      {"3029/40 - 10^-30",
+       Rational(Fraction{3029, 40}) -
            Rational(1, BigInteger(1000000000000000) * 1000000000000000),
        2, 7572},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ", to " << c.decimals << " decimals");
     const Fraction rounded = RoundedToDecimals(c.value, c.decimals);
-    EXPECT_EQ(rounded.numerator, c.rounded) << c.rounded;
+    EXPECT_EQ(rounded.numerator, c.rounded);
     EXPECT_EQ(rounded.denominator, c.decimals == 0   ? 1
                                    : c.decimals == 1 ? 10
                                    : c.decimals == 2 ? 100
@@ -62,14 +66,21 @@
 }
 
 TEST(Rational, SquareRootsAtTiesAndNearThem) {
-  const std::pair<Rational, std::int64_t> cases[] = {
-      {Fraction{1225, 10000}, 4},  // sqrt 0.35 to one decimal: 0.4
-      {Fraction{1224, 10000}, 3},  // 0.34986
-      {Fraction{0, 1}, 0},        {Fraction{49, 4}, 35},  // 3.5
-      {Fraction{3025, 1000}, 17},                         // 1.7393
+  struct Case {
+    const char* name;  // the root as text, for the trace of a failed check
+    Rational value;
+    std::int64_t rounded;  // the root to one decimal, over 10
   };
-  for (const auto& [value, rounded] : cases) {
-    EXPECT_EQ(RoundedSquareRoot(value, 1).numerator, rounded) << rounded;
+  const Case cases[] = {
+      {"sqrt(1225/10000) = 0.35", Fraction{1225, 10000}, 4},  // a tie: 0.4
+      {"sqrt(1224/10000) = 0.34986", Fraction{1224, 10000}, 3},
+      {"sqrt(0)", Fraction{0, 1}, 0},
+      {"sqrt(49/4) = 3.5", Fraction{49, 4}, 35},
+      {"sqrt(3025/1000) = 1.7393", Fraction{3025, 1000}, 17},
+  };
+  for (const auto& [name, value, rounded] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RoundedSquareRoot(value, 1).numerator, rounded);
   }
 }
 
